The preview's tests say nothing about clearing the view, although the header documents clearing as part of the interface for pickers. Please cover it: a cleared view names no file and says "No File Selected", a movie that was playing is stopped, and choosing the same picture again after clearing loads it afresh from disk. Otherwise a picker could show stale content, or keep a movie running, unnoticed.

CResPreviewView offers pickers two calls, ShowFile and Clear. ShowFile simply forwards to SetPreviewFile, and Clear is documented to stop playback and show no file. The tests do not exercise Clear. At the end of the movie test, a good clip is open and shown with one message box recorded, and the test goes straight on to the sound file given as a movie. A Clear that left the clip running would therefore pass unnoticed.

The picture case deserves a test of its own, because it depends on how the view decides what counts as a change. SetPreviewFile acts only when the path differs from the current one. If Clear changed the caption but left the stored path alone, choosing the same file again would be ignored. The new test shows a.png at 40 by 30 and clears the view. It then writes a.png again at 50 by 30 and shows the same path. GetFileWidth must then give 50; an ignored second choice would leave it at 40. With the file unchanged on disk, both outcomes would look alike, so rewriting it at another width is what makes the check meaningful. I also check GetPreviewFile and the caption right after Clear, so that a failure shows which half of the contract broke.

For playback I prefer to extend the movie test rather than write another one. A clip is already open at that point, and a separate test would have to make a clip and wait for it to open all over again. The added steps start the clip and wait until the position passes 0.3 seconds. They then check that the player's state is 2, which means running, before clearing. Without that check, the expected state of 0 afterwards could be met by a clip that never started. After Clear, the state must be 0, the path empty and the caption "No File Selected". Today the same sequence of good clip and then sound file says nothing about any of these values.

The message count needs care, because the sound-file case that follows relies on the boxes recorded so far. Clearing is not an error and should show no box, so I check that the count is still 1 after Clear. The sound file has a path of its own, so it should still count as a change after the view is cleared.

I leave two things unasserted. One is whether the last child stays visible after Clear, and the other is whether the player closes its file or only stops it. The header promises neither for Clear, and a test that fixed them would tie down details that pickers do not depend on. The sound pane is probably stopped by the same call, but checking it needs an open audio device, so I keep this to the picture and the movie. No production code has to change.

@@ -141,6 +141,29 @@
   Frame()->Show();
   EXPECT_TRUE(WaitFor([&] { return view->GetImageCtrl()->GetPath() == other; }));
   EXPECT_EQ(view->GetImageCtrl()->GetFileWidth(), 20);
+}
+
+// The calls pickers use: a cleared view names no file, and the file it showed before counts as
+// a new choice.
+TEST_F(Preview, AClearedViewLoadsTheSameFileAnew) {
+  KW_REQUIRE_DISPLAY();
+  CResPreviewView* view = MakeView();
+  const std::string png = Picture("a.png", 40, 30, 0xFFFF0000);
+  view->ShowFile(png);
+  EXPECT_EQ(view->GetPreviewFile(), png);
+  ASSERT_EQ(view->GetImageCtrl()->GetFileWidth(), 40);
+
+  view->Clear();
+  EXPECT_TRUE(view->GetPreviewFile().empty());
+  EXPECT_EQ(view->GetCaptionText(), "No File Selected");
+
+  // Another width on disk tells a new load from the picture shown before.
+  Picture("a.png", 50, 30, 0xFF0000FF);
+  view->ShowFile(png);
+  EXPECT_EQ(view->GetKind(), CResPreviewView::kKindPicture);
+  EXPECT_EQ(view->GetCaptionText(), "a.png");
+  EXPECT_EQ(view->GetImageCtrl()->GetFileWidth(), 50);
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(Preview, PicturesAreFittedAboveTheStripAndCentred) {
@@ -284,6 +307,16 @@
   EXPECT_FALSE(video->HasLoadFailed());
   EXPECT_TRUE(WaitFor([&] { return video->GetPlayer()->IsOpen(); }));
   EXPECT_TRUE(video->GetPlayer()->IsShown());
+  EXPECT_EQ(prompt.messages.size(), 1u);
+
+  // Clearing the view stops a movie that plays and leaves the view without a file.
+  ASSERT_TRUE(video->Play());
+  ASSERT_TRUE(WaitFor([&] { return video->GetPosition() > 0.3; }));
+  EXPECT_EQ(video->GetPlayer()->GetState(), 2);
+  view->Clear();
+  EXPECT_EQ(video->GetPlayer()->GetState(), 0);
+  EXPECT_TRUE(view->GetPreviewFile().empty());
+  EXPECT_EQ(view->GetCaptionText(), "No File Selected");
   EXPECT_EQ(prompt.messages.size(), 1u);
 
   // A sound file given as a movie has no picture for the window: refused with its text.
